The preview benchmarks report figures that do not match what they claim to measure. The first-paint benchmark is meant to time a freshly prepared report, yet later iterations can find the page already live in the store, and destroying the preview is timed too. The rebuild case of the page-paint benchmark can likewise hit pages left live by an earlier run. The scroll benchmark shows zero memory growth when resident memory cannot be read, and wrong megabytes where memory pages are not 4 KB. Please make these figures trustworthy, and show no memory counters when memory could not be measured.

All the benchmarks work on one `PreparedExpenses` object, which `Prepared()` fills once. Sharing it is right, because filling 2440 pages is expensive and is not what gets measured. The store also owns the page cache, however, so live pages that one iteration or one benchmark rebuilds are still there for the next. Nothing in the present benchmark bodies resets that state, and two of them depend on it.

`BM_FirstPaint2440Pages` creates a new `TrpPreview` in every iteration, which makes each one look like a fresh start. The control is fresh, but the store behind it is not. In iteration 1 the repaint needs page 1, and the store rebuilds it from its stored item. In iteration 2 the new control asks the same store for page 1 and probably gets the live object from the cache. The mean therefore mixes one real first paint with many cached ones, and it moves towards the cached cost as the iteration count grows.

The same loop has a second fault. `preview` is a local object of the loop body, so its destructor runs at the closing brace, and the last statement before that brace is `state.ResumeTiming()`. Tearing down the whole widget tree is therefore timed as part of the first paint. The surrounding code pauses the clock for construction and for `SetPreview(nullptr)`, so timing the destruction is clearly not intended.

`BM_PaintOnePageAt100` with Arg 1 steps with `page % 2000 + 97` and states that this never lands within the 50 cached pages. Within a single call that holds: 97 and 2000 have no common factor, so 2000 different pages pass before one comes again. But the benchmark library calls the function several times with growing iteration counts, and `page` starts at 1 in each call.

Suppose the first call runs one iteration and the next runs ten. The first call paints page 98. The second begins with 98 again, then 195, 292 and so on up to 971. Page 98 is still live at that point, so its repaint is a cache hit in the case that is supposed to measure rebuilding. A third, longer call finds all ten of those pages live. With an empty cache at the start of each call, the first repaint of 98 is a rebuild every time.

The store already offers what is needed: `EmptyPageCache` frees the live pages, and the next `GetPage` rebuilds them. I wrap it in a small member of `PreparedExpenses`, so that the benchmarks state the condition they want instead of reaching through the template. Refilling the store per iteration would also give a clean cache, but it would make the paused part of each iteration enormous. Varying the start page between calls would only make hits less likely, whereas emptying the cache rules them out.

The moment of emptying matters, because a control that is attached to the store might still refer to a live page. In the first-paint loop I do it at the top of the iteration, inside the paused section, when the previous control has been detached and destroyed. In the page-paint benchmark I do it before the control is constructed. In both places no control of the benchmark is attached.

Emptying the cache has a consequence for Arg 0, which is meant to measure the cache hit. Its page has to be live before the clock starts, and I would rather not rely on the earlier `processEvents` call having painted it. One untimed repaint of the current page before the loop settles this. It does Arg 1 no harm, since the first page that case visits is 98 and its steps only produce pages from 97 to 2096, so page 1 does not come up again.

For the destructor, I hold the preview in a `std::unique_ptr` and reset it right after `SetPreview(nullptr)`, while timing is still paused. The order of detaching first and destroying second stays as it is. An extra inner scope would not work well here, because the pause has to start after the repaint and end after the destruction, and a scope around both would hide that order.

The memory reading has its own two problems. `ResidentMegabytes` multiplies the page count from `/proc/self/statm` by a fixed 4096. On a kernel with 16 KB pages, a process with 200 MB resident reports 12800 pages, and the present arithmetic turns that into 50 MB. Growth shrinks by the same factor of four, so a real leak would look much smaller than it is.

The second problem is worse, because the function returns 0 when the file cannot be opened or has too few fields. `before` is then 0, every sample is 0, and `rss_growth_MB` is reported as 0. That is exactly the result the scroll benchmark hopes for, so a failed measurement cannot be told apart from perfectly flat memory.

I read the `VmRSS` line of `/proc/self/status` instead, since the kernel gives it in kB and the size of a memory page no longer matters. In the example the line says 204800 kB, which gives 200 MB. Asking the system for its page size would work as well, but it needs a POSIX header, and this file otherwise has no platform-specific include. The function now returns whether it succeeded and puts the value in an out parameter, so a caller cannot mistake failure for a quantity.

In the scroll benchmark a small lambda takes each sample and remembers whether every reading has succeeded so far. It runs every 200 pages and once after the loop, at the same points as today. If any reading fails, both counters are left out and the result carries a label that says why. The scroll time is still reported, because it is valid without `/proc`. Skipping the whole benchmark with an error would throw that figure away for no reason.

There is no unit test around these functions, and fixed timing thresholds would be fragile. What I would check by hand is that Arg 1 stays clearly slower than Arg 0 however short the runs are, that both counters appear on Linux, and that they disappear when the status file is unreadable. First-paint times will probably rise compared with older figures, or at least change, and that comes from the measurement and not from the preview. Older results should therefore not be compared directly with new ones. I also include `<algorithm>` for `std::max`, which the file already uses, and `<memory>` for the pointer.

@@ -1,9 +1,11 @@
 // The preview over the expense report of a 100,000-row log (2,440 pages of
 // 41 rows, filled into the real store the way the band engine fills it):
-// the first paint once the report is prepared, one page painted at 100 %,
-// and a scroll through every page, whose memory must stay flat because the
-// store keeps only its page cache of live pages. The control runs on the
-// offscreen platform.
+// the first paint once the report is prepared and none of its pages is
+// live, one page painted at 100 %, and a scroll through every page, whose
+// memory must stay flat because the store keeps only its page cache of live
+// pages. All benchmarks share that store, so those that depend on what its
+// page cache holds settle that first. The memory counters need /proc and
+// are left out without it. The control runs on the offscreen platform.
 #include "../tests/preview/StoreFixture.h"
 #include "rpPreview.h"
 #include "rpPreviewPages.h"
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,10 @@
     {
         Template.Fill(PageCount, RowsPerPage);
     }
+
+    // Empties the store's page cache, which outlives every preview: the next
+    // paint of any page rebuilds it. Call it while no preview is attached.
+    void DropLivePages() { Template.Store().EmptyPageCache(); }
 };
 
 PreparedExpenses& Prepared()
@@ -36,14 +44,26 @@
     return prepared;
 }
 
-// Resident memory of the process in megabytes.
-double ResidentMegabytes()
+// Reads the resident memory of the process in megabytes; false, with
+// Megabytes unchanged, where the system does not tell it.
+bool ReadResidentMegabytes(double& Megabytes)
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024.0 * 1024.0) : 0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "VmRSS:   123456 kB", whatever the size of a memory page is.
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool ok = false;
+        const double kilobytes = fields.value(1).toDouble(&ok);
+        if (ok)
+            Megabytes = kilobytes / 1024.0;
+        return ok;
+    }
+    return false;
 }
 
 void BM_FirstPaint2440Pages(benchmark::State& state)
@@ -53,16 +73,20 @@
     state.counters["pages"] = pages->Count();
     for (auto _ : state) {
         state.PauseTiming();
-        TrpPreview preview;
-        preview.resize(1000, 800);
-        preview.show();
+        // The iteration before left its pages live in the store.
+        prepared.DropLivePages();
+        auto preview = std::make_unique<TrpPreview>();
+        preview->resize(1000, 800);
+        preview->show();
         // Until the window is exposed a repaint paints nothing.
         QApplication::processEvents();
         state.ResumeTiming();
-        preview.Init(&prepared.Report, pages);
-        preview.Workspace()->viewport()->repaint();
+        preview->Init(&prepared.Report, pages);
+        preview->Workspace()->viewport()->repaint();
         state.PauseTiming();
         prepared.Report.SetPreview(nullptr);
+        // Destroyed while the clock stands, not at the end of the scope.
+        preview.reset();
         state.ResumeTiming();
     }
 }
@@ -73,6 +97,10 @@
 void BM_PaintOnePageAt100(benchmark::State& state)
 {
     PreparedExpenses& prepared = Prepared();
+    // The library calls this several times with growing iteration counts,
+    // and each call visits the same pages from the start: none of them may
+    // still be live from the call before.
+    prepared.DropLivePages();
     TrpPreview preview;
     preview.resize(1000, 1200);
     preview.show();
@@ -81,6 +109,9 @@
     QApplication::processEvents();
     TrpPreviewWorkspace* ws = preview.Workspace();
     int page = 1;
+    // Arg 0 finds its page live from the first iteration on; Arg 1 never
+    // comes back to this one.
+    ws->viewport()->repaint(ws->PageRect(preview.PageNo() - 1));
     for (auto _ : state) {
         if (state.range(0) == 1) {
             state.PauseTiming();
@@ -109,18 +140,30 @@
         preview.SetPageNo(i);
         ws->viewport()->repaint();
     }
-    const double before = ResidentMegabytes();
+    double resident = 0;
+    bool measured = ReadResidentMegabytes(resident);
+    const double before = resident;
     double peak = before;
+    // A reading that fails makes the growth unknown, not zero.
+    const auto sample = [&] {
+        measured = measured && ReadResidentMegabytes(resident);
+        peak = std::max(peak, resident);
+    };
     for (auto _ : state) {
         for (int i = 1; i <= preview.PageCount(); ++i) {
             preview.SetPageNo(i);
             ws->viewport()->repaint();
             if (i % 200 == 0)
-                peak = std::max(peak, ResidentMegabytes());
+                sample();
         }
     }
-    state.counters["rss_start_MB"] = before;
-    state.counters["rss_growth_MB"] = std::max(peak, ResidentMegabytes()) - before;
+    sample();
+    if (measured) {
+        state.counters["rss_start_MB"] = before;
+        state.counters["rss_growth_MB"] = peak - before;
+    } else {
+        state.SetLabel("resident memory not readable");
+    }
     prepared.Report.SetPreview(nullptr);
 }
 BENCHMARK(BM_ScrollThroughAllPages)->Unit(benchmark::kMillisecond)->Iterations(1);
